The cut at depthLimit in buildSoilProfile is hard to follow: layers below the cut are stored and later discarded, with a sentinel count linking the two steps. Simplify this so that only layers reaching above the cut are stored, and keep the resulting profile unchanged.

At present the loop pushes every layer it processes into `layers` and `strengths`, even after the cut has been passed. `keptLayers` starts as `static_cast<std::size_t>(-1)`, and the first layer whose bottom exceeds `cutDepth` sets it, either to include that layer or to exclude it. A resize after the loop then drops the surplus. To understand one cut, a reader has to connect the sentinel, the two assignments and the resize, and has to remember that `strengths` holds two entries per layer.

The count is redundant because the layers are stacked downwards from x = 0. Once one layer's untrimmed bottom passes `cutDepth`, the next layer starts at that bottom, so its top is already past the cut. Comparing `layer.top` with `cutDepth` therefore identifies every layer to leave out, without remembering earlier ones. I considered a boolean flag, but it would only repeat what `layer.top` already says. Breaking out of the loop would be wrong, because the unit-weight table is not cut and deeper layers must still add their points. A `continue` placed after those points are recorded preserves that.

Take layers 0..3, 3..7 and 7..9 with `cutDepth` 5.5. Today the second layer gets fraction 0.625, its bottom becomes 5.5 and `keptLayers` becomes 2; the third layer is pushed and then removed, which leaves two layers and four strength points. With the new condition the second layer is trimmed identically and the third is skipped, so the result is the same. With `cutDepth` 3, the first layer stays whole because 3 > 3 is false, and the second is left out both ways because its top equals the cut.

A negative `cutDepth` still leaves both lists empty. The `kMaxCurveLayers` check still counts just the kept layers, so `storageExceeded()` is thrown in the same cases. The header comment describes the cut as a later step, so its wording has to change too. Tests should pin down a cut inside a layer, a cut exactly on a boundary, and unit weights that continue below the cut. `CurveGenerator.cpp` takes its set count from `curveCount()`, so the number of kept layers matters there.

@@ -2,7 +2,7 @@
  * Turns the input soil layers into a SoilProfile measured in x below the excavation level; the
  * layer bottoms in the input are depths from the top of the wall. buildSoilProfile drops or trims
  * what lies above the free height H and stacks the remaining layers from x = 0. It records two
- * unit-weight points and two strength points per layer, then cuts the strength and layer lists at
+ * unit-weight points and two strength points per layer, but ends the strength and layer lists at
  * depthLimit. After the cut it converts friction to radians and places each layer's curve depths.
  * The unit-weight table is not cut, and buoyant points are appended when it ends above the last
  * strength point.
@@ -72,9 +72,6 @@
   const auto atWaterTable = [&](double x) { return std::fabs(H + x - waterTable) <= tolerance; };
   const double cutDepth = depthLimit - H;  // as x
 
-  // Sentinel meaning no layer has reached the strength cut yet; only the first layer whose bottom
-  // passes cutDepth sets it.
-  std::size_t keptLayers = static_cast<std::size_t>(-1);
   double previousBottom = 0;
   double runningTop = 0;
   for (const SoilLayer& input : soil.layers) {
@@ -117,26 +114,18 @@
     // Strength: top row at the top, bottom row at the bottom, cut two
     // increments below the tip with the bottom values interpolated there.
     std::array<double, 6> bottomRow = input.bottom;
-    // runningTop is already advanced, so trimming this layer's bottom does not shift later layers;
-    // those are still read and later dropped by the resize.
-    if (layer.bottom > cutDepth && keptLayers == static_cast<std::size_t>(-1)) {
-      if (layer.top < cutDepth) {
-        // Example: layer 3..7 with cutDepth 5.5 gives fraction 0.625, so each bottom value becomes
-        // top + 0.625 * (bottom - top).
-        bottomRow = interpolatedRow(input.top, input.bottom, (cutDepth - layer.top) / (layer.bottom - layer.top));
-        layer.bottom = cutDepth;
-        keptLayers = profile.layers.size() + 1;
-      } else {
-        keptLayers = profile.layers.size();  // nothing of it lies above the cut
-      }
+    // A layer that starts at or below the cut adds only its unit weights.
+    if (layer.top >= cutDepth) continue;
+    // runningTop is already advanced, so trimming this layer's bottom does not shift later layers.
+    if (layer.bottom > cutDepth) {
+      // Example: layer 3..7 with cutDepth 5.5 gives fraction 0.625, so each bottom value becomes
+      // top + 0.625 * (bottom - top).
+      bottomRow = interpolatedRow(input.top, input.bottom, (cutDepth - layer.top) / (layer.bottom - layer.top));
+      layer.bottom = cutDepth;
     }
     profile.strengths.push_back(strengthPoint(layer.top, input.top));
     profile.strengths.push_back(strengthPoint(layer.bottom, bottomRow));
     profile.layers.push_back(layer);
-  }
-  if (keptLayers < profile.layers.size()) {
-    profile.layers.resize(keptLayers);
-    profile.strengths.resize(2 * keptLayers);
   }
   // The limit applies to the layers kept after the cut.
   if (profile.layers.size() > kMaxCurveLayers) throw storageExceeded();
